After the module has exited, one late GetPointsNumber, GetPointName or GetPointsCalculatedIndex call on a non-empty route handle raises the late-call total by two. It should count as one late call, so that the total a program reads matches the calls the module made.

After exit, Host() hands back a table in which every function pointer is null, and its comment says that each call made after exit adds one to late_calls. For the operations the module calls, that makes the counter a count of Host() calls. It equals the number of operations only when an operation stops at its first null check. The three route operations do not stop there: they test extracted_route first, find it null, and then call Host() again to test route_point_count, route_point_name or route_calculated_index. The second test finds null too and returns the empty answer, but the counter has already moved twice.

Suppose late_calls is 0, the module has exited, and it still holds a non-null route handle. GetPointsNumber() returns 0 today and leaves late_calls at 2; with the table taken once it returns 0 and leaves 1. GetPointName(0) likewise returns "" in both cases, with the count going up by 2 today and by 1 afterwards. Programs that drive the module call KestravaDoubleModuleExited to begin this period, and KestravaDoubleLateCalls is documented as the late calls since the double was loaded, so an inflated total misleads whoever looks for the stray call.

I take the reference from Host() once in each of these operations and make both tests and the final call through it. The null checks then keep giving the empty answer without a separate test for exit in every operation. Making Host() itself recognise repeated calls would be worse, because it cannot tell a second look by the same operation from a new operation. I also state this rule in the comment on Host(), since the next operation with two possible sources could easily repeat the mistake.

Before exit the results stay the same: a whole route is still preferred, GetPointName keeps its bounds check, and the point-by-point functions receive the same arguments. An empty handle still returns before Host() is reached, so it adds nothing to the count, as today. A test should keep a non-empty route handle past KestravaDoubleModuleExited, call each of the three operations once, and expect the empty answers and a total that grows by exactly three.

@@ -24,7 +24,8 @@
 
 // Every operation reaches the table through here. After exit it hands back an all-null table, so
 // each call site's null check gives the empty answer with no extra branch. Each call made after
-// exit adds one to late_calls.
+// exit adds one to late_calls, so an operation that looks at more than one table function calls
+// this once and keeps the reference.
 const KestravaDoubleHost& Host() {
   // Value-initialized once: context and every function pointer are null.
   static const KestravaDoubleHost kNone{};
@@ -182,30 +183,33 @@
 
 int CFlightPlanExtractedRoute::GetPointsNumber() const {
   if (m_pFlightPlan == nullptr) return 0;
+  const KestravaDoubleHost& host = Host();
   // With extracted_route set, the handle holds the KestravaDoubleRoute, so the count is read from
   // it with no call to the program.
-  if (Host().extracted_route != nullptr) return WholeRoute(m_pFlightPlan).point_count;
-  if (Host().route_point_count == nullptr) return 0;
-  return Host().route_point_count(Host().context, m_pFlightPlan);
+  if (host.extracted_route != nullptr) return WholeRoute(m_pFlightPlan).point_count;
+  if (host.route_point_count == nullptr) return 0;
+  return host.route_point_count(host.context, m_pFlightPlan);
 }
 const char* CFlightPlanExtractedRoute::GetPointName(int index) const {
   if (m_pFlightPlan == nullptr) return "";
-  if (Host().extracted_route != nullptr) {
+  const KestravaDoubleHost& host = Host();
+  if (host.extracted_route != nullptr) {
     const KestravaDoubleRoute& route = WholeRoute(m_pFlightPlan);
     // Bounds-checked against the route: with point_count 3, indices 0 to 2 give names, while -1 or
     // 3 give "". A null name also gives "".
     return index >= 0 && index < route.point_count ? Text(route.point_names[index]) : "";
   }
-  if (Host().route_point_name == nullptr) return "";
+  if (host.route_point_name == nullptr) return "";
   // On the point-by-point path the index goes to the program unchecked.
-  return Text(Host().route_point_name(Host().context, m_pFlightPlan, index));
+  return Text(host.route_point_name(host.context, m_pFlightPlan, index));
 }
 int CFlightPlanExtractedRoute::GetPointsCalculatedIndex() const {
   if (m_pFlightPlan == nullptr) return 0;
+  const KestravaDoubleHost& host = Host();
   // Answers 0 when the handle is empty or neither route source is installed.
-  if (Host().extracted_route != nullptr) return WholeRoute(m_pFlightPlan).calculated_index;
-  if (Host().route_calculated_index == nullptr) return 0;
-  return Host().route_calculated_index(Host().context, m_pFlightPlan);
+  if (host.extracted_route != nullptr) return WholeRoute(m_pFlightPlan).calculated_index;
+  if (host.route_calculated_index == nullptr) return 0;
+  return host.route_calculated_index(host.context, m_pFlightPlan);
 }
 
 const char* CRadarTarget::GetCallsign() const {
